In overlay mode, `--code` takes a run of code only as `<address>:<length>`, while the tool reports each translated function by its entry and exclusive end. Let `--code` also accept `<address>-<end>`, end exclusive, so that reported bounds can be reused without hand subtraction.

`parse_run` looks for a colon and gives up at once if there is none, so a length is the only way to say how far a run goes. The overlay listing prints a function as its entry and its exclusive end. Anyone who wants to translate just that stretch again has to subtract two hex addresses, and a slip there still yields a well-formed run that covers the wrong code. Today `0x80010000-0x80010200` has no colon, so it ends in the usage error. With the new form it gives address 0x80010000 and length 512, exactly what `0x80010000:0x200` gives now.

I look for the colon first and try a dash only when there is no colon. Searching for whichever separator comes first would also work for ordinary input, but it could split a text that contains a colon at a different point than today. With the colon taking priority, such a text is split and read as before. A separate option for ranges would be another way, but both spellings describe the same thing, and `request.code` takes address and length pairs in either case. Converting inside `parse_run` therefore leaves the rest of the overlay path alone.

The end goes through the checks that the length already has: it must begin with a digit, be read completely and fit in 32 bits. One more check is needed, because an end below the address would wrap in the unsigned subtraction. `0x80010200-0x80010000` would otherwise become a length of 0xFFFFFE00, so it is refused as a malformed run. An end equal to the address gives length 0, the same pair that `:0` produces, and I leave any judgement on an empty run to the translator, as now.

The usage error and the help text for `--code` both have to mention the second form, or nobody will find it. Tests should pin down that the two spellings of one run give the same result, that a reversed range and a missing end such as `0x80010000-` are usage errors, and that the colon form still works.

@@ -50,23 +50,28 @@
     return 0;
 }
 
-// "<address>:<length>", both numbers with an optional 0x.
+// "<address>:<length>" or "<address>-<end>" (end exclusive), the numbers with an optional 0x.
 bool parse_run(const std::string &text, std::pair<uint32_t, uint32_t> &run) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    // A dash separates the numbers only when there is no colon.
+    size_t split = text.find(':');
+    const bool gives_end = split == std::string::npos;
+    if (gives_end) split = text.find('-');
+    if (split == std::string::npos) return false;
     try {
         size_t used = 0;
-        const std::string a = text.substr(0, colon), n = text.substr(colon + 1);
+        const std::string a = text.substr(0, split), n = text.substr(split + 1);
         // Base 0 lets the prefix choose the number base, and used must reach the end, so trailing
         // text is refused: 0x80010000:0x200 gives address 0x80010000 and length 512.
         const unsigned long address = std::stoul(a, &used, 0);
-        // stoul would skip leading spaces and take a sign, so the length must begin with a digit.
-        // An empty length is refused too, as n[0] is then the terminating null. The upper limit
+        // stoul would skip leading spaces and take a sign, so the second number must begin with a
+        // digit. An empty one is refused too, as n[0] is then the terminating null. The upper limit
         // matters where unsigned long has 64 bits.
         if (used != a.size() || address > 0xFFFFFFFFul || !std::isdigit((unsigned char)n[0])) return false;
-        const unsigned long length = std::stoul(n, &used, 0);
-        if (used != n.size() || length > 0xFFFFFFFFul) return false;
-        run = {uint32_t(address), uint32_t(length)};
+        const unsigned long second = std::stoul(n, &used, 0);
+        if (used != n.size() || second > 0xFFFFFFFFul) return false;
+        // An end below the address would wrap round to a huge length.
+        if (gives_end && second < address) return false;
+        run = {uint32_t(address), uint32_t(gives_end ? second - address : second)};
         return true;
     } catch (const std::exception &) {
         // stoul throws when there is no number or it does not fit; both are simply a bad run to
@@ -82,7 +87,8 @@
     for (const std::string &text : runs) {
         std::pair<uint32_t, uint32_t> run;
         if (!parse_run(text, run))
-            return tool_cli_report(tool_cli_usage_error(app, "--code '" + text + "' is not <address>:<length>"));
+            return tool_cli_report(tool_cli_usage_error(
+                app, "--code '" + text + "' is not <address>:<length> or <address>-<end>"));
         request.code.push_back(run);
     }
     std::string error, bytes;
@@ -127,7 +133,8 @@
     app.add_option("--entry", overlay.entries, "Overlay mode: an address where a call entered the code")
         ->check(kToolUnsignedNumber)
         ->needs(window);
-    app.add_option("--code", runs, "Overlay mode: <address>:<length> of a run of executed code")->needs(window);
+    app.add_option("--code", runs, "Overlay mode: <address>:<length> or <address>-<end> of a run of executed code")
+        ->needs(window);
     CLI::Option *pair = app.add_option("--pair-id", pair_id, "Overlay mode: the shard's pair id (overlay_pair_id)")
                             ->check(kToolUnsignedNumber)
                             ->needs(window);
